AssetBundleManifest::Close works out the full dependency list of each bundle from scratch. When many bundles lead to the same shared bundles, it follows the same dependency lists again for each of them, copying and comparing names at each step. Packing therefore does more repeated work as content shares more. Rewrite the expansion so that what a shared bundle leads to is worked out once and reused, also when bundles depend on each other in a cycle. The resulting table must stay exactly as it is now: same entries, same sorted lists, no bundle listed under itself, and names without an entry kept.

Close takes a table of direct dependencies and runs a separate walk for each entry. Each walk starts with an empty `seen` set and a `stack` of name copies, and looks up each newly seen name in `direct` to push that name's own dependencies. Nothing survives from one walk to the next, although `out` already holds finished lists for earlier names. The result is right, but the work for a shared bundle is repeated for each bundle that leads to it.

Take fonts:[latin], hud:[fonts] and menu:[fonts], with no entry for latin. The present loop gives fonts:[latin], hud:[fonts,latin] and menu:[fonts,latin]. To get there it pushes latin three times, because the walks for hud and menu both go through the list of fonts again. With one small list this costs nothing, but with a few hundred bundles on top of a deep shared set, the whole shared part is walked a few hundred times. Pack.cpp passes its direct table through Close before serializing it, so packing pays for this.

The smallest remedy would be to look in `out` when a name is popped and merge its list if it is already finished. That is correct, but it depends on the alphabet. The loop follows map order, so with a:[b], b:[c], c:[d] no later list is ready when an earlier name needs it, and nothing is saved. Finishing dependencies first removes that accident, but a plain depth-first order is not enough, because in a cycle no member can be finished before the others.

So I want to treat the bundles of a cycle as one unit. Members of a cycle all lead to the same names, including each other, and their lists differ only in which name is left out. Tarjan's algorithm finds these units in one depth-first pass and completes them dependencies first. I give each name a ClosureNode with a visit number, a `low` number and a pointer to `reach`, the set of everything it leads to plus itself. FillReach builds that set once per unit, and all its members share it.

The example a:[b], b:[c,a] shows the cycle case. The present code walks twice and gives a:[b,c] and b:[a,c]. In the new code a, b and c get visit numbers 1, 2 and 3. c finishes first with {c}. b sees that a is still unfinished, so its `low` becomes 1 and it waits. Back at a, `low` equals `visit`, so a and b are finished together with {a,b,c}. Close then leaves out the entry's own name, which again gives a:[b,c] and b:[a,c]. c has no entry of its own in `direct`, so it gets none in the output.

The other edge cases follow from the same rules. A bundle that names itself, such as a:[a], gets the set {a} and therefore an empty list, as today. A repeated dependency disappears in the set. A bundle with no dependencies still needs its empty entry, so Close creates the list before it filters names into it. Merging can skip a dependency that is already in the set: outside names only arrive together with everything they lead to, and members of the unit are all gone through anyway.

The sets hold std::string_view values that point at the keys of the `nodes` map. Map keys do not move when further names are inserted, and `nodes` lives until Close returns, so the views stay valid. The output lists receive real strings. std::string_view compares in the same order as std::string, so the lists come out sorted as before.

FillReach is recursive, whereas the present loop keeps its own stack. I accept that for the sake of readable code. The recursion depth is bounded by the longest path of dependencies, and a path of n bundles already forces about n squared over two names into the output, so a manifest deep enough to endanger the call stack would be impractical for other reasons. The remaining cost is mostly building the sets and the output, which has to contain every name in any case.

Since no result changes, tests should compare exact tables. AssetBundleTest.cpp already closes a table with a cycle between a and b, a tail through c to the unlisted d, and an empty e, which covers much of this. I would add two cycles joined by one dependency, to pin down that the first unit takes in the second but not the reverse. A self-dependency and two bundles sharing one dependency would be useful as well. I see no need for a timing test, because it would be fragile and would say little about correctness.

@@ -6,11 +6,51 @@
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// One bundle name while Close runs.
+struct ClosureNode {
+    std::string_view name;
+    std::vector<ClosureNode*> deps;
+    size_t visit = 0;  // position in the order of first visits, from 1; 0 before the visit
+    size_t low = 0;    // lowest visit number of an unfinished node this one is known to lead to
+    // The node and everything it leads to; null until finished. Nodes of one cycle share it.
+    std::shared_ptr<const std::set<std::string_view>> reach;
+};
+
+// Tarjan's algorithm: visits what `node` leads to and finishes dependencies first, the nodes of a
+// cycle together. `open` holds the visited nodes that are not finished yet.
+void FillReach(ClosureNode& node, std::vector<ClosureNode*>& open, size_t& visits) {
+    node.visit = node.low = ++visits;
+    open.push_back(&node);
+    for (ClosureNode* d : node.deps) {
+        if (d->visit == 0) FillReach(*d, open, visits);
+        if (!d->reach) node.low = std::min(node.low, d->low);
+    }
+    // A lower number means that an earlier node of the same cycle finishes this one.
+    if (node.low != node.visit) return;
+    auto first = std::find(open.begin(), open.end(), &node);
+    auto reach = std::make_shared<std::set<std::string_view>>();
+    for (auto it = first; it != open.end(); ++it) reach->insert((*it)->name);
+    for (auto it = first; it != open.end(); ++it) {
+        for (ClosureNode* d : (*it)->deps) {
+            // A name from outside the cycle that is already in came with all it leads to.
+            if (d->reach && !reach->contains(d->name)) reach->insert(d->reach->begin(), d->reach->end());
+        }
+    }
+    for (auto it = first; it != open.end(); ++it) (*it)->reach = reach;
+    open.erase(first, open.end());
+}
+
+}  // namespace
 
 const std::vector<std::string>& AssetBundleManifest::GetAllDependencies(const std::string& bundleName) const {
     // Static because a reference is returned; it must outlive the call for unknown bundles.
@@ -62,20 +102,27 @@
 }
 
 // Follows dependencies of dependencies: a:[b], b:[c,a] gives a:[b,c] and b:[a,c], sorted by the
-// set. A bundle is never listed under itself, `seen` ends cycles, and a name without its own entry
-// is kept but leads no further.
+// set. A bundle is never listed under itself, and a name without its own entry is kept but leads
+// no further. What a bundle leads to is worked out once and reused by all that depend on it.
 AssetBundleManifest::DependencyTable AssetBundleManifest::Close(const DependencyTable& direct) {
+    // The nodes point at each other and view the keys; a map moves neither when it grows.
+    std::map<std::string, ClosureNode> nodes;
+    for (auto& [name, deps] : direct) {
+        ClosureNode& node = nodes[name];
+        for (auto& d : deps) node.deps.push_back(&nodes[d]);
+    }
+    for (auto& [name, node] : nodes) node.name = name;
+
     DependencyTable out;
+    std::vector<ClosureNode*> open;
+    size_t visits = 0;
     for (auto& [name, deps] : direct) {
-        std::set<std::string> seen;
-        std::vector<std::string> stack(deps.begin(), deps.end());
-        while (!stack.empty()) {
-            std::string d = std::move(stack.back());
-            stack.pop_back();
-            if (d == name || !seen.insert(d).second) continue;
-            if (auto it = direct.find(d); it != direct.end()) stack.insert(stack.end(), it->second.begin(), it->second.end());
+        ClosureNode& node = nodes[name];
+        if (node.visit == 0) FillReach(node, open, visits);
+        auto& list = out[name];
+        for (std::string_view d : *node.reach) {
+            if (d != name) list.emplace_back(d);
         }
-        out[name] = std::vector<std::string>(seen.begin(), seen.end());
     }
     return out;
 }
